The benchmark can keep its level pictures with `--keep`, but it has no way to compare a new run with a kept one. A renderer change that alters the pictures can therefore pass as a pure speed-up. Add an option `--against=FOLDER` that reports, for each level rendered, how far its picture differs from that folder's picture of the same name, or that no picture of the same size is there.

With `--keep`, the folder survives the run and its path is printed, but nothing in the benchmark takes such a folder back as input. The argument loop handles `--size` and `--keep` itself and pushes everything else into `args`, so `--against=before` goes on to the benchmark library, which rejects it as unrecognised. Anyone who speeds up the renderer has to compare the pictures by hand. The ratios say nothing about whether the faster render still draws the same room.

The picture support already has what this needs. `bench_read_image` returns an empty image for an unreadable file, and `bench_compare` gives the mean absolute difference per channel and the share of pixels that are background in one picture only. I do the comparison in the callback that `run_with_ratios` accepts, after the benchmarks have finished. Counters inside the benchmark would also work, but they would add columns to every run and repeat the comparison at each repetition. The callback runs before `room_program_stop`, so this run's files still exist and the image layer is still up. Reading both sides from their files also treats them alike, since both are 24-bit Targa files and the comparison ignores alpha.

The path needs care, because `room_program_start` changes into a scratch folder. A relative folder name has to be resolved while the arguments are parsed, otherwise it would be looked up inside the new folder. If the benchmark starts in `/work`, `--against=before` becomes `/work/before`, and level 2 is compared with `/work/before/level_2.tga`. An empty value is not accepted as a folder. It falls through to `args` like any other unknown argument, so it is rejected as it is today.

A benchmark filter can leave some levels out. Their files are then missing from the current folder, and those levels are skipped silently. If this run's picture exists but the other folder has none, or has one of another size, a line says so, because `bench_compare` expects two pictures of one size. I leave the exit status alone: a difference may be intended, and the code offers no tolerance that I could justify. Without the option the callback prints nothing.

For a check by example, take the default output of 320 x 240, which is 76800 pixels. Suppose 768 pixels differ by 50 in red and are otherwise equal, and each of them is background in one picture only. The worst channel mean is then 768 x 50 / 76800, printed as 0.500, and the coverage differs in 1.000% of the pixels. Two identical pictures give 0.000 for both figures. A test should pin down those two cases, a relative folder name, and a folder whose pictures were made with another `--size`.

@@ -4,9 +4,12 @@
 // octree is built and its lazy splits made by one untimed render first. Every level's picture must show
 // the room (a render that draws nothing is fast) and is written as level_N.tga into the run's folder.
 //
-// --size=WxH sets the output (default 320 x 240); --keep keeps the folder with the pictures.
+// --size=WxH sets the output (default 320 x 240); --keep keeps the folder with the pictures;
+// --against=FOLDER holds the pictures against those of the same names in FOLDER, kept from an earlier run
+// of the same size, and prints how far they differ.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,12 +73,36 @@
 
 BENCHMARK(level)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Each level's picture of this run beside the one of the same name in the folder of an earlier run.
+void print_agreement(const std::string& folder) {
+    const pixel32 sky{uint8_t(bg_top.blue), uint8_t(bg_top.green), uint8_t(bg_top.red), 0};
+    for (int n = 0; n <= 3; ++n) {
+        const std::string name = "level_" + std::to_string(n) + ".tga";
+        const bench_image shown = bench_read_image(name);
+        if (shown.pixels.empty()) continue; // the level was not run or gave no picture
+        const bench_image earlier = bench_read_image(folder + "/" + name);
+        if (earlier.width != shown.width || earlier.height != shown.height) {
+            std::printf("%s: no picture of %d x %d in %s\n", name.c_str(), shown.width, shown.height,
+                        folder.c_str());
+            continue;
+        }
+        const bench_agreement g = bench_compare(shown, earlier, sky);
+        std::printf("%s: worst channel's mean difference %.3f, coverage differs in %.3f%% of the pixels\n",
+                    name.c_str(), g.worst(), 100 * g.coverage_differs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
     bool keep = false;
+    std::string against; // absolute: the program's start changes the working folder
     for (int k = 0; k < argc; ++k) {
+        if (std::strncmp(argv[k], "--against=", 10) == 0 && argv[k][10]) {
+            against = std::filesystem::absolute(argv[k] + 10).string();
+            continue;
+        }
         if (std::sscanf(argv[k], "--size=%dx%d", &out_w, &out_h) == 2 && out_w > 0 && out_h > 0) continue;
         if (std::strcmp(argv[k], "--keep") == 0) {
             keep = true;
@@ -97,7 +124,10 @@
     const int rc = run_with_ratios(n, args.data(),
                                    {{"level/1/iterations:1", "level/0/iterations:1", 4},
                                     {"level/2/iterations:1", "level/0/iterations:1", 9},
-                                    {"level/3/iterations:1", "level/0/iterations:1", 16}});
+                                    {"level/3/iterations:1", "level/0/iterations:1", 16}},
+                                   [&against](const ratio_reporter&) {
+                                       if (!against.empty()) print_agreement(against);
+                                   });
     room_program_stop(*program, keep);
     if (keep) std::printf("the pictures are in %s\n", program->folder.c_str());
     return rc;
